The logger keeps its current output descriptor, the log file it owns and that file's path in three separate globals, tied together only by comments naming the mutex. Switching to a file and reopening it after a rotation each repeat the opening of the file and the update of the descriptor and its owner. A future change to one can easily miss the other and leave the logger writing to a closed descriptor. Please keep this state together and have the shared steps written once. Behaviour must stay the same: open flags, file mode, error texts, locking and the reset used by tests.

The state behind the log's output is four globals: `writeMu`, `destination`, `ownedFile` and `ownedPath`. The last three belong together, because `destination` is often just the number held by `ownedFile`, and `ownedPath` only means something while `ownedFile` is valid. Nothing in the code expresses that relationship except three "guarded by writeMu" comments.

The cost shows up in `SwitchToFile` and `ReopenFile`. Both open a path for appending, turn a failure into `Error::FromErrno("open", path)`, take the lock, copy `fd.get()` into `destination` and then move `fd` into `ownedFile`. The order of the last two steps matters: after the move, `fd.get()` would return -1, and every later line would be lost without a sign, since `Write` ignores errors. Forgetting the first step is just as bad, because the move assignment closes the previous file while `destination` still holds its number. That pair of statements should exist in one place.

I put the mutex, the descriptor, the owned file and the path into a small struct, `Destination`, with one instance that takes over the name `destination`. Its `Own` function does the get-then-move pair. Its `Reset` function returns to standard error, closes the owned file and clears the path, so the starting value of `fd` and the value restored for tests stand next to each other. Both functions carry the same "REQUIRES: mu held" remark that the file already uses for the level table.

I considered a class that locks inside each of its functions and hides its members. That would also pull the write loop into the class, and it would need separate operations for reading the path and for replacing the file only if one is still held. That is a lot of machinery for five short functions. Leaving the locking with the callers keeps `ReopenFile` readable, because its two separate critical sections are the point of that function and should remain visible there.

The second shared piece is the opening itself, which becomes `OpenForAppend`. The two present calls agree on `O_WRONLY | O_APPEND | O_CLOEXEC` and differ only in that `ReopenFile` adds `O_CREAT` and the mode 0640. The helper therefore takes extra flags: `SwitchToFile` passes 0 and `ReopenFile` passes `O_CREAT`. The mode is always passed to `::open`, which is harmless, since `open` ignores it when no file is to be created. The helper returns `Result<sys::Fd>`, so the callers can use the usual form of checking the result and returning its `error()`.

It is tempting to go further and let `SwitchToFile` and `ReopenFile` share one function that also installs the file. They differ in two ways that matter, though. Reopening must create a missing file, whereas the first switch must not, and reopening must check again under the lock that a file is still owned. A joint function would need a parameter for each difference, and the result would be harder to follow than two short functions that share their common steps.

Take a missing file as the first example. `SwitchToFile("/tmp/agent.log")` with no such file gets -1 from `::open` and returns an error with the text "open /tmp/agent.log: " followed by the system's reason for `ENOENT`; `destination` keeps its value, for instance 2. With the helper, the flags are the same because 0 adds nothing, the same `FromErrno` call builds the error before any other system call can disturb `errno`, and the function returns before it touches `destination.fd`, which is still 2.

Now take a rotation. Suppose the log is open as descriptor 5 and the file has been renamed. Today `ReopenFile` copies the path, opens it with `O_CREAT` and gets, say, 6; it then sets `destination` to 6 and moves the new `Fd` into `ownedFile`, which closes 5. In the new form, `Own` receives the `Fd` holding 6, sets `fd` to 6 and moves it into `file`, which closes 5 at the same point, still under the lock. No writer can therefore see a closed number in between.

One less obvious case has to survive. After `SwitchToFile` has opened descriptor 5, `SetDestinationForTest(7)` changes only the number and leaves the owned file open. A later `ReopenFile` then still finds an owned file and moves the output back to the log. Deriving the descriptor from the owned file would remove the separate number but would break this, because the test's descriptor would lose to the file. So `fd` stays a member of its own, and `SetDestinationForTest` assigns only that.

I also keep the path out of `Own`. `ReopenFile` does not store the path today; it only replaces the file. If another thread switched to a different path while `ReopenFile` was opening the old one, storing the copied path would overwrite the newer choice. `SwitchToFile` therefore assigns `destination.path` itself, right after `Own`, and `ReopenFile` leaves it alone as before. The check marked "reset meanwhile" stays where it is, and in that case the freshly opened file is closed when the local result goes out of scope.

In `Write`, only the mutex and the descriptor get new names. The loop that retries on `EINTR` and finishes a short write is unaffected, and one lock still covers the whole line. Callers notice nothing either: the agent's server still passes its configured log path to `SwitchToFile`, and the agent's main program still checks the `Status` of `ReopenFile`. No declaration has to change, because the struct and the helper both live in the unnamed namespace.

Since behaviour is meant to be identical, the tests should pin down the points that a slip would alter. A failed `SwitchToFile` must create no file and must leave the earlier destination in use. After a rename, `ReopenFile` must create the file again and send later lines there. After `ResetForTest`, `ReopenFile` must return success without opening anything. A test that switches to a file, calls `SetDestinationForTest` and then reopens would also guard the separate descriptor number, if the logger tests do not already cover that sequence.

@@ -28,10 +28,29 @@
   return table;
 }
 
-std::mutex writeMu;
-int destination = STDERR_FILENO;  // guarded by writeMu
-sys::Fd ownedFile;                // guarded by writeMu; the agent log once switched
-std::string ownedPath;            // guarded by writeMu; its path, for ReopenFile
+// Where the lines go. Every other member is guarded by `mu`, which also
+// keeps lines of different threads from mixing.
+struct Destination {
+  std::mutex mu;
+  int fd = STDERR_FILENO;  // written to; not always the number of `file`
+  sys::Fd file;            // the agent log once switched
+  std::string path;        // its path, for ReopenFile
+
+  // REQUIRES: mu held. Writes to `log` from now on; closes the file held before.
+  void Own(sys::Fd log) {
+    fd = log.get();
+    file = std::move(log);
+  }
+
+  // REQUIRES: mu held. Back to standard error, holding no file.
+  void Reset() {
+    file.Reset();
+    path.clear();
+    fd = STDERR_FILENO;
+  }
+};
+
+Destination destination;
 
 std::string_view SourceFileName(const char* file) {
   return file == nullptr ? "???" : text::BaseName(file);
@@ -44,6 +63,14 @@
   table.emplace(name, Level::kUnspecified);
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) Ensure(name.substr(0, dot));
+}
+
+// Opens `path` for appending, with `extraFlags` added to the open flags. A
+// file created through O_CREAT gets mode 0640.
+[[nodiscard]] Result<sys::Fd> OpenForAppend(const char* path, int extraFlags) {
+  sys::Fd fd(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0640));
+  if (!fd) return Fail(Error::FromErrno("open", path));
+  return fd;
 }
 
 }  // namespace
@@ -60,12 +87,12 @@
                                 SourceFileName(file), file == nullptr ? 0 : line);
   out.append(message);
   out.push_back('\n');
-  std::lock_guard lock(writeMu);
+  std::lock_guard lock(destination.mu);
   size_t done = 0;
   // One write in the normal case; a short write (a pipe near full) is
   // finished rather than leaving half a line.
   while (done < out.size()) {
-    ssize_t n = ::write(destination, out.data() + done, out.size() - done);
+    ssize_t n = ::write(destination.fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -103,34 +130,32 @@
 }
 
 void SetDestinationForTest(int fd) {
-  std::lock_guard lock(writeMu);
-  destination = fd;
+  std::lock_guard lock(destination.mu);
+  destination.fd = fd;
 }
 
 Status SwitchToFile(const char* path) {
-  sys::Fd fd(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd) return Error::FromErrno("open", path);
-  std::lock_guard lock(writeMu);
-  destination = fd.get();
-  ownedFile = std::move(fd);
-  ownedPath = path;
+  auto log = OpenForAppend(path, 0);
+  if (!log) return log.error();
+  std::lock_guard lock(destination.mu);
+  destination.Own(std::move(*log));
+  destination.path = path;
   return {};
 }
 
 Status ReopenFile() {
   std::string path;
   {
-    std::lock_guard lock(writeMu);
-    if (!ownedFile) return {};
-    path = ownedPath;
+    std::lock_guard lock(destination.mu);
+    if (!destination.file) return {};
+    path = destination.path;
   }
   // Opened outside the lock, so that a slow file system holds up no line.
-  sys::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-  if (!fd) return Error::FromErrno("open", path);
-  std::lock_guard lock(writeMu);
-  if (!ownedFile) return {};  // reset meanwhile
-  destination = fd.get();
-  ownedFile = std::move(fd);
+  auto log = OpenForAppend(path.c_str(), O_CREAT);
+  if (!log) return log.error();
+  std::lock_guard lock(destination.mu);
+  if (!destination.file) return {};  // reset meanwhile
+  destination.Own(std::move(*log));
   return {};
 }
 
@@ -140,10 +165,8 @@
     std::lock_guard lock(tableMu);
     Table().clear();
   }
-  std::lock_guard lock(writeMu);
-  ownedFile.Reset();
-  ownedPath.clear();
-  destination = STDERR_FILENO;
+  std::lock_guard lock(destination.mu);
+  destination.Reset();
 }
 
 }  // namespace qcla::logging
